The whole-program check for a dungeon chest's gold compares the party's gold with the top bar too loosely. While the chest's line is still on screen, only the picture is looked at, so a program that pays out too early behind a stale top bar passes. The claim that the new sum shows "from then on" rests on a single picture. When the pictures disagree, the failure prints raw pixel bytes. The check should compare the dumped gold and the top bar together before, during and after the announcement, confirm that both hold afterwards, and fail readably.

The test walks onto a gold chest, waits, reads the lines with Enter and takes three pictures: "start" at frame 135, "told" at frame 250 and "added" at frame 590. It dumps the state only twice, into before.txt at frame 130 and into after.txt at kEnd. The pictures and the dumps are therefore two separate series, and they pair up only at the start and, more loosely, at the end. At the middle moment, when the gold is announced but not yet read, there is a picture and no dump.

That middle moment is the one that the test's own comment is about: the gold is announced first and added when the line has been read. The present check for it is that line[1] equals line[0], which says only that the top bar has not changed. A top bar that has not changed can mean that the gold has not been added, or that it has been added and the bar was not redrawn. The last expectation exists because a stale bar is a conceivable fault, so the middle check should not rely on the bar alone.

An example with invented amounts shows the gap. Suppose the party has 100 gold, and the program wrongly makes it 150 as soon as the chest is announced, while the bar is redrawn only after Enter. Under the present lines, the "told" picture equals the "start" picture, goldAfter is 150 and thus greater than 100, and the "added" picture differs from the first one, so every check passes. With a dump at frame 245, the gold at the "told" moment reads 150 against 100 at the start, and the comparison fails with both numbers in the message.

So I want one notion of looking at the game: dump the state, shoot the screen five frames later, and give both the same name. The existing distance between the dump at 130 and the picture at 135 is already five frames, so the three present pictures keep their frames if the dumps go to 130, 245 and 585. No key tap falls between a dump and its picture: the step onto the chest is at 140, and the Enter taps are at 300, 360 and 420. The two halves of a look therefore describe the same situation.

The comment also promises that the bar shows the new sum from then on, while the only evidence for this is a single picture at 590. A fourth look at kEnd gives a picture at kEnd + 5, which still fits because the run lasts kEnd + 20 frames. There is no input after frame 420, so the gold and the bar should both be the same as in the "added" look. I compare the fourth look with the third, and not just with the start, because a bar that changed once more to some wrong sum would still differ from the start. This look also takes over the role of the dump at kEnd: its gold has to equal the "added" gold, which has to exceed the starting gold.

The second weakness is what a failure looks like. Each gold line is 248 pixels by 32 rows at three bytes per pixel, which makes 23808 bytes. EXPECT_EQ on two such std::string values prints both of them, escaped, and nobody can read the result. If a digit is drawn differently in the "told" picture, the present check gives that wall of bytes. Counting the pixels that differ gives a small integer against 0 instead, together with the sentence that says what went wrong. The comparison is exactly as strict as before, since two lines of equal size have zero differing pixels only when all their bytes are equal.

I considered using ExpectShotsMatchGoldens, which the program's test support offers for comparing shots with stored pictures. It would pin far more than the gold, though, and it needs new picture files. It would also say nothing about the state's gold. Comparing moments of the same run with each other keeps the test independent of how the digits are drawn, which suits what it is meant to prove.

Reading a look can fail in several ways, and these should stop the test before the comparisons. At present, a dump without a gold line makes LineOf return an empty string, and substr(5) on that throws std::out_of_range, which does not say which dump was at fault. I check for the empty line first and name the look. The checks that the PNG can be read and that it has 1024 by 768 pixels' worth of bytes stay, now with the look's name too. Since a fatal assertion in a helper returns only from that helper, the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. The pixel count relies on this, because it takes for granted that both lines have the same size.

The script's lines are written in the order of their frames today. I keep it that way by taking the "told" look between the step and the Enter taps, and do not collect all the looks in one loop at the end. Whether the reader of the script accepts lines out of order would still have to be checked, and there is no reason to depend on it.

What the test should pin down afterwards is a short sequence. At "told", neither the gold nor the bar has moved from "start". At "added", the gold has grown and the bar has changed. At "later", neither has moved from "added". None of this asks for anything beyond the behaviour that the comment above the test already describes. That comment and the one at the top of the file should say that the bar is compared with the party's gold, because that becomes the point of the check.

@@ -1,5 +1,6 @@
 // Small whole-program checks of what the screen shows after the game state
-// changed: the top bar's gold after a dungeon chest's gold is announced.
+// changed: the top bar's gold beside the party's own, before, while and after
+// a dungeon chest's gold is announced.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,43 @@
   return out;
 }
 
+// How many pixels of two gold lines of the same size differ.
+int DifferingPixels(const std::string& a, const std::string& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); i += 3)
+    if (a.compare(i, 3, b, i, 3) != 0) ++n;
+  return n;
+}
+
+// The party's gold and the top bar's gold line at one moment of a run.
+struct GoldLook {
+  int gold = -1;
+  std::string line;
+};
+
+// Dumps the state at `frame` and shoots the screen five frames on, both
+// under `name`.
+void TakeLook(InputScript& s, const SampleGame& game, int frame, const std::string& name) {
+  s.At(frame, game.DumpLine(name + ".txt"));
+  s.ShotAt(frame + 5, name);
+}
+
+void ReadLook(const SampleGame& game, const OrvRun& run, const std::string& name, GoldLook& look) {
+  const std::string gold = LineOf(game.Read(name + ".txt"), "gold ");
+  ASSERT_FALSE(gold.empty()) << name << ": the dump has no gold line";
+  look.gold = std::stoi(gold.substr(5));
+  std::string rgb;
+  int w = 0, h = 0;
+  ASSERT_TRUE(plat::ReadPngRgb(run.Shot(name).string(), rgb, w, h)) << name;
+  ASSERT_EQ(rgb.size(), 1024u * 768u * 3u) << name;
+  look.line = GoldLine(rgb);
+}
+
 // The standard edition's first floor of dungeon 1 holds gold chests: the
 // gold is announced first and added when the line has been read, and the top
-// bar shows the new sum from then on.
+// bar shows the new sum from then on. Each picture has a dump of the state
+// just before it, so a bar that lags behind the party's gold is told from
+// gold that is not added yet.
 TEST(PolishRun, TheTopBarShowsTheGoldAChestGave) {
   SampleGame game;
   ASSERT_TRUE(game.Write("standard"));
@@ -66,30 +101,26 @@
   InputScript s;
   s.At(100, "test warp dungeon " + std::to_string(n) + " " + std::to_string(f) + " " + std::to_string(c.x) + " " +
                 std::to_string(c.y));
-  s.At(130, game.DumpLine("before.txt"));
+  TakeLook(s, game, 130, "start");
   s.TapAt(140, c.key);
+  TakeLook(s, game, 245, "told");
   for (const int frame : {300, 360, 420}) s.TapAt(frame, kEnter);
-  s.At(kEnd, game.DumpLine("after.txt"));
-  const char* const shots[] = {"start", "told", "added"};
-  s.ShotAt(135, shots[0]);
-  s.ShotAt(250, shots[1]);
-  s.ShotAt(590, shots[2]);
+  TakeLook(s, game, 585, "added");
+  TakeLook(s, game, kEnd, "later");
   const OrvRun r =
       game.Run({"--frames", std::to_string(kEnd + 20), "--new-game", kSampleNewGame, "--no-encounters"}, s);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const int goldBefore = std::stoi(LineOf(game.Read("before.txt"), "gold ").substr(5));
-  const int goldAfter = std::stoi(LineOf(game.Read("after.txt"), "gold ").substr(5));
-  ASSERT_GT(goldAfter, goldBefore);
-  std::string line[3];
-  for (int i = 0; i < 3; ++i) {
-    std::string rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(plat::ReadPngRgb(r.Shot(shots[i]).string(), rgb, w, h));
-    ASSERT_EQ(rgb.size(), 1024u * 768u * 3u);
-    line[i] = GoldLine(rgb);
-  }
-  EXPECT_EQ(line[1], line[0]) << "the gold is added once its line has been read";
-  EXPECT_NE(line[2], line[0]) << "the top bar still shows the gold from before the chest";
+  GoldLook start, told, added, later;
+  ASSERT_NO_FATAL_FAILURE(ReadLook(game, r, "start", start));
+  ASSERT_NO_FATAL_FAILURE(ReadLook(game, r, "told", told));
+  ASSERT_NO_FATAL_FAILURE(ReadLook(game, r, "added", added));
+  ASSERT_NO_FATAL_FAILURE(ReadLook(game, r, "later", later));
+  EXPECT_EQ(told.gold, start.gold) << "the gold is added once its line has been read";
+  EXPECT_EQ(DifferingPixels(told.line, start.line), 0) << "the top bar changed before the line was read";
+  ASSERT_GT(added.gold, start.gold);
+  EXPECT_NE(DifferingPixels(added.line, start.line), 0) << "the top bar still shows the gold from before the chest";
+  EXPECT_EQ(later.gold, added.gold) << "the chest's gold is added once";
+  EXPECT_EQ(DifferingPixels(later.line, added.line), 0) << "the top bar does not keep the new sum";
 }
 
 }  // namespace
